The corrupt-input tests check the resulting mesh in SMB only. When a damaged file makes the tool drop points, nothing here shows that SMA, OFF and binary PLY output leave the same points out. A writer that still counted a dropped point in its header, or wrote it as a vertex, would go unnoticed. For each damaged input in these tests, please also check that the tool produces a readable mesh in those three formats, with the same triangles as the SMB mesh, the same number of vertices, and header counts that match what is written.

Each of these tests ends by passing one mesh, `run.mesh`, to `mesh_check::check_triangulation` with the list of points that should survive. That is a strong check of the triangulation, but it covers a single output file. `run.mesh` is probably always the result of `triangulate_to_smb`, since its field names fit the `Run` that function returns, and the new comparison depends on that. The support code also offers `triangulate_to`, which writes SMA, OFF and binary PLY, so the means for a wider check already exist.

The need comes from what damaged input does to a run: fewer points are written than are read. A mesh header states counts, and a writer can take them from the input or from what it really emits. On a clean file without duplicates both choices probably give the same number, so a mistake there shows up only when something is dropped. These tests are therefore the natural place to look for it.

I add one helper, `check_other_formats`, which takes the input path, the scratch directory and the SMB mesh. It returns an empty string on success and a description otherwise, as `check_triangulation` and `check_stream` do. Each test can then call it in one `EXPECT_EQ` against `""`, and a failure names the format first. The existing SMB checks stay as they are, and the new call follows them.

The obvious alternative is to call `check_triangulation` on every format. I prefer to compare with the SMB mesh, because `check_triangulation` has already judged that mesh against the expected points. It also avoids assuming how `check_triangulation` treats a format that probably carries no finalization, such as OFF. For each mesh I call `check_stream` with its default options, which do not require every vertex to be finalized. A parameterized suite over the formats would be another option, but it would restructure every test for a comparison that fits in a loop.

The comparison has several parts because `triangle_keys` alone is not enough. It returns a set, so a triangle written twice would collapse into one key, and a dropped point written as an unreferenced vertex would not appear in it at all. I therefore compare the sizes of `vertices` and `triangles` with the SMB mesh as well. Header counts are compared with the records only when they are not -1, because the reader uses -1 for a count that the file does not give.

Take the test whose surviving points are `{1, 1}`, `{7, 2}`, `{6, 7}`, `{2, 5}` and `{5, 5}`. Four of them form the hull and `{5, 5}` lies inside, so the mesh has five vertices and four triangles. Suppose the SMA header said six vertices while five were written. Today the test passes, because no SMA file is produced. With the helper, the result is "SMA: its header counts do not match its records", provided that the reader accepts the file. If the reader refuses it, the result is the format name followed by `read_error`.

As a second example, take the input `late.spa`, where six points are kept. If the PLY writer also wrote a point that had been dropped, it would write seven vertices with the same triangles. Today that passes as well, while the helper reports "PLY: 7 vertices where SMB has 6". When all formats agree, it returns an empty string and the test passes as before.

The extra runs can share the test's scratch directory, because `triangulate_to` names its output after the format: `mesh.sma`, `mesh.off` and `mesh.ply`. A run that exits with a non-zero status is reported with its standard error, before anything looks at its mesh. The helper names `meshreader` types directly, so I include that header explicitly, and `<utility>` for `std::pair`. What has to be pinned down is agreement between the formats for every damaged input here, so all four tests make the call.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_check.h"
+#include "meshreader.h"
 #include "testutil.h"
 
 namespace {
+
+// Runs the tool on `input` into SMA, OFF and binary PLY as well and compares
+// each mesh with `smb`, the one written as SMB: a dropped point must be
+// missing from the records and from the counts in the header, whatever the
+// format. Empty when all agree, otherwise the format that differs and how.
+std::string check_other_formats(const std::string& input, const std::string& scratch_dir,
+                                const meshreader::Mesh& smb) {
+  using meshreader::MeshFormat;
+  const std::vector<std::pair<MeshFormat, std::string>> others = {
+      {MeshFormat::SMA, "SMA: "}, {MeshFormat::OFF, "OFF: "}, {MeshFormat::PLY, "PLY: "}};
+  for (const auto& other : others) {
+    const mesh_check::Run run = mesh_check::triangulate_to(other.first, {"-i", input}, scratch_dir);
+    if (run.status != 0) return other.second + "the run failed: " + run.err;
+    if (!run.read_ok) return other.second + run.read_error;
+    const std::string broken = meshreader::check_stream(run.mesh);
+    if (!broken.empty()) return other.second + broken;
+    const int nverts = static_cast<int>(run.mesh.vertices.size());
+    const int nfaces = static_cast<int>(run.mesh.triangles.size());
+    // A count of -1 is one the file does not give.
+    if ((run.mesh.nverts != -1 && run.mesh.nverts != nverts) ||
+        (run.mesh.nfaces != -1 && run.mesh.nfaces != nfaces))
+      return other.second + "its header counts do not match its records";
+    if (run.mesh.vertices.size() != smb.vertices.size())
+      return other.second + std::to_string(nverts) + " vertices where SMB has " +
+             std::to_string(smb.vertices.size());
+    if (run.mesh.triangles.size() != smb.triangles.size() ||
+        mesh_check::triangle_keys(run.mesh) != mesh_check::triangle_keys(smb))
+      return other.second + "its triangles are not those of the SMB mesh";
+  }
+  return "";
+}
 
 // Coordinates that are not finite numbers (a NaN first, before any triangle
 // exists, and infinities later) cannot be placed: those points are dropped
@@ -30,6 +63,7 @@
       << run.err;
   const std::vector<mesh_check::Position> finite = {{1, 1}, {7, 2}, {6, 7}, {2, 5}, {5, 5}};
   EXPECT_EQ(mesh_check::check_triangulation(finite, run.mesh), "");
+  EXPECT_EQ(check_other_formats(dir.file("nan.spa"), dir.path(), run.mesh), "");
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
   const std::vector<mesh_check::Position> inside = {{1, 1}, {3, 1}, {1, 3}, {9, 9}, {-1, 0.5},
                                                     {6, 6}, {7, 1}, {2, 7}, {3, 6}};
   EXPECT_EQ(mesh_check::check_triangulation(inside, run.mesh), "");
+  EXPECT_EQ(check_other_formats(dir.file("outside.spa"), dir.path(), run.mesh), "");
 }
 
 // The first triangle is built from the first three points whatever came
@@ -82,6 +117,7 @@
   const std::vector<mesh_check::Position> inserted = {{8, 6}, {9, 6}, {8, 7}, {1, 6},
                                                       {2, 7.5}, {3, 5}, {0.5, 4.5}};
   EXPECT_EQ(mesh_check::check_triangulation(inserted, run.mesh), "");
+  EXPECT_EQ(check_other_formats(dir.file("first.spa"), dir.path(), run.mesh), "");
 }
 
 // Once all four children of a cell are finalized, its whole box is finalized
@@ -101,4 +137,5 @@
       << run.err;
   const std::vector<mesh_check::Position> kept = {{1, 1}, {3, 1}, {1, 3}, {6, 6}, {7, 1}, {2, 7}};
   EXPECT_EQ(mesh_check::check_triangulation(kept, run.mesh), "");
+  EXPECT_EQ(check_other_formats(dir.file("late.spa"), dir.path(), run.mesh), "");
 }
